Checking the extent of a binary .xls workbook copies its entire workbook stream out of the file's bytes, although the check looks at only a few bytes of each record. The caller already holds the whole file in memory, so a large workbook is held about twice during the check, and time goes into copying cell contents that nobody reads. The check should walk a workbook stream kept in regular sectors without duplicating it, including when its sectors are scattered through the file. Declared and held cell counts, and the files for which no extent is given, must stay the same.

`ReadBiffExtent` fills a `std::vector<char>` with the workbook stream and then hands that vector to `walk`. The program calls it with the result of `wholeFile(path)`, so every byte of the stream is already in memory before the vector is built. For a large workbook the stream is probably most of the file, which means the check roughly doubles the memory in use before the reading library has even started.

The copy is made in `readChain`. It follows the chain and inserts one sector at a time at the end of `out`, without reserving anything first. The vector therefore grows by reallocation, and each reallocation moves what has been gathered so far. A stream of 20,971,520 bytes in sectors of 512 bytes takes 40,960 inserts, and while the last reallocation runs, the old and the new storage exist side by side.

`walk` uses very little of that. For each record it reads four bytes of type and length. For the records it cares about, it reads a few fields at the front of the body. The furthest of these is `le16(d + 10)` in the BIFF8 DIMENSIONS record, so twelve bytes from the front are always enough. The one field elsewhere is the last column of MULRK and MULBLANK, which sits in the final two bytes of the record. Strings, formulas and formatting data are copied only to be skipped.

The stream is scattered only at sector boundaries, so I represent it as a list of runs, each a pointer and a byte count, in a small class `ByteRuns`. When a sector begins exactly where the previous run ends, `append` extends that run instead of starting another. A file whose sectors are in order gives a single run, and then reading a record is little more than pointer arithmetic, much as it is with the vector today.

A smaller step would be to reserve the vector before filling it. That removes the reallocations, but it still copies the whole stream and still holds it twice. Keeping one pointer per sector would also avoid the copy, but then even a file in perfect order would meet a boundary every 512 bytes. Runs cost nothing extra for the orderly file and get longer only in number when the file is fragmented.

I do not want to parse records lazily while following the chain. At present a chain that leaves the file or the table before `size` is reached makes `readChain` return false, and the caller gets no extent at all. If records were counted while the chain was still being followed, a late fault would have to throw away counts already made. So `chainRuns` resolves the chain completely first, with the same three checks in its loop: a missing sector, a number beyond the table, and too many steps.

Cutting to `size` has to give the same length as today. The present code inserts whole sectors and then resizes to the smaller of `size` and what was gathered. The new code appends at most `size - out.size()` bytes from each sector, so the last one is shortened as it is added. A chain that ends early still yields the shorter stream and still counts as success, and a negative `size` still means the whole chain.

Take a stream of 1300 bytes in sectors 5, 6 and 9 of a file with 512-byte sectors. Today three inserts produce 1536 bytes, and the resize cuts them to 1300. With runs, sector 6 directly follows sector 5, so the list holds one run of 1024 bytes and one of 276 bytes pointing at sector 9. The total is again 1300, and no byte of the stream has been copied.

A record can now straddle two runs, which is the main thing to get right. Suppose a run ends at stream offset 512 and a cell record with a ten-byte body starts at offset 506. Its header occupies offsets 506 to 509 and is read in place. Its body starts at 510, so the row is the last two bytes of one run and the column the first two of the next. `read` then gathers the ten bytes into a buffer supplied by the caller and returns that buffer, so `le16(d)` and `le16(d + 2)` give the same row and column as they do from the vector.

The last column of MULRK needs a separate read. For a record with first column 2 and last column 5, the body has 30 bytes and the last column is at body offset 28. The present `le16(d + length - 2)` works because the vector is contiguous, but the new `d` promises only the first twelve bytes. At that point `at` has already moved to the end of the record, so I read two bytes at `at - 2`. They go into their own `tail` buffer, because `d` may point into `front` and both values are used in one expression.

`read` remembers the run it last stopped in, so it never searches from the beginning. This requires that positions do not move backwards, and `walk` satisfies that: it reads the header, then the front of the body, then perhaps the final two bytes, and then the next header. The cursor passes each run once, so even a badly fragmented stream is walked in linear time. An empty body at the very end of the stream asks for zero bytes at the end of the last run. The loop stops at the last run, so this yields a pointer that nothing dereferences.

Small streams are a different case. They are assembled from 64-byte pieces of the mini stream, which is itself a temporary vector, so pointers into it would not survive the function. I leave that assembly as a copy and let `ByteRuns` take over the finished vector through `keep`. Such a stream lies below the cutoff that the present code takes from the header, so its copy normally costs little. This also keeps ownership simple, since the runs point either into the caller's file or into bytes the object holds itself.

The other chains, for the directory, the mini table and the mini stream, are still wanted in one piece because they are accessed by index. `readChain` therefore keeps its signature and is built on `chainRuns`, copying the runs into storage reserved once. That leaves one loop that follows regular chains instead of two that could drift apart. The file's bytes outlive the walk, because the caller's argument lives until `ReadBiffExtent` returns and the result contains only numbers.

Tests should compare extents, since the public functions and their results do not change. The most useful one lays out the same workbook stream twice, once in consecutive sectors and once with its sectors shuffled, and expects equal `declaredCells` and `heldCells`. The shuffled layout should place sector boundaries inside a record header, inside a DIMENSIONS body and between the two bytes of a MULRK last column. A chain that breaks before the declared size should still give no extent, and a stream below the cutoff should give the same counts as before.

@@ -17,6 +17,71 @@
 
 quint16 le16(const char* p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
+
+// The bytes of a stream, in order, as the runs of memory that hold them. Sectors that lie one
+// after another in the file make one run, so a stream is walked without a copy of it.
+class ByteRuns {
+public:
+    qint64 size() const { return size_; }
+
+    // Adds bytes that belong to someone else and must outlive this object.
+    void append(const char* bytes, qint64 count)
+    {
+        if (!runs_.empty() && runs_.back().bytes + runs_.back().count == bytes)
+            runs_.back().count += count;
+        else
+            runs_.push_back({bytes, count});
+        size_ += count;
+    }
+
+    // Adds bytes that lie nowhere else and takes them over; at most once for an object.
+    void keep(std::vector<char>& bytes)
+    {
+        kept_.swap(bytes);
+        append(kept_.data(), qint64(kept_.size()));
+    }
+
+    void copyTo(std::vector<char>& out) const
+    {
+        out.clear();
+        out.reserve(size_t(size_));
+        for (const Run& run : runs_)
+            out.insert(out.end(), run.bytes, run.bytes + run.count);
+    }
+
+    // The `count` bytes at `at`, all of them inside the stream: in place when one run holds
+    // them, otherwise gathered in `buffer`. No call may start before the one preceding it.
+    const char* read(qint64 at, qint64 count, char* buffer)
+    {
+        while (run_ + 1 < runs_.size() && at - runStart_ >= runs_[run_].count) {
+            runStart_ += runs_[run_].count;
+            ++run_;
+        }
+        qint64 from = at - runStart_;
+        if (from + count <= runs_[run_].count)
+            return runs_[run_].bytes + from;
+        qint64 done = 0;
+        for (size_t r = run_; done < count; ++r) {
+            const qint64 part = std::min(count - done, runs_[r].count - from);
+            std::memcpy(buffer + done, runs_[r].bytes + from, size_t(part));
+            done += part;
+            from = 0;
+        }
+        return buffer;
+    }
+
+private:
+    struct Run {
+        const char* bytes;
+        qint64 count;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<char> kept_;
+    qint64 size_ = 0;
+    size_t run_ = 0;       // the run that the last read started in
+    qint64 runStart_ = 0;  // where that run begins in the stream
+};
 
 // A compound (OLE) file as far as the workbook stream needs it: its sector tables, its
 // directory, the chains of a stream. Every number read from the file is checked against the
@@ -26,7 +91,8 @@
 public:
     explicit CompoundFile(QByteArrayView file) : file_(file) {}
 
-    bool workbookStream(std::vector<char>& out)
+    // The runs of `out` may point into the file, which must outlive them.
+    bool workbookStream(ByteRuns& out)
     {
         if (file_.size() < 512 || std::memcmp(file_.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
             return false;
@@ -54,7 +120,7 @@
         const quint32 start = le32(book + 0x74);
         const qint64 size = streamSize(book);
         if (size >= le32(h + 0x38))
-            return readChain(fat_, start, size, out);
+            return chainRuns(fat_, start, size, out);
         // A small stream lives in the mini stream, whose sectors of 64 bytes the mini table chains.
         std::vector<char> miniTable;
         std::vector<char> miniStream;
@@ -64,12 +130,14 @@
         std::vector<quint32> miniFat(miniTable.size() / 4);
         for (size_t i = 0; i < miniFat.size(); ++i)
             miniFat[i] = le32(miniTable.data() + 4 * i);
-        for (quint32 s = start, steps = 0; s != EndOfChain && qint64(out.size()) < size; s = miniFat[s], ++steps) {
+        std::vector<char> bytes;
+        for (quint32 s = start, steps = 0; s != EndOfChain && qint64(bytes.size()) < size; s = miniFat[s], ++steps) {
             if (s >= miniFat.size() || steps > miniFat.size() || (qint64(s) + 1) * 64 > qint64(miniStream.size()))
                 return false;
-            out.insert(out.end(), miniStream.begin() + qint64(s) * 64, miniStream.begin() + (qint64(s) + 1) * 64);
-        }
-        out.resize(size_t(std::min<qint64>(size, qint64(out.size()))));
+            bytes.insert(bytes.end(), miniStream.begin() + qint64(s) * 64, miniStream.begin() + (qint64(s) + 1) * 64);
+        }
+        bytes.resize(size_t(std::min<qint64>(size, qint64(bytes.size()))));
+        out.keep(bytes);
         return true;
     }
 
@@ -129,19 +197,27 @@
         return true;
     }
 
-    // The bytes of a chain of regular sectors, cut to `size` when it is not negative.
-    bool readChain(const std::vector<quint32>& table, quint32 first, qint64 size, std::vector<char>& out) const
-    {
-        out.clear();
-        for (quint32 s = first, steps = 0; s != EndOfChain && (size < 0 || qint64(out.size()) < size);
+    // The bytes of a chain of regular sectors, where they lie in the file, cut to `size` when it
+    // is not negative.
+    bool chainRuns(const std::vector<quint32>& table, quint32 first, qint64 size, ByteRuns& out) const
+    {
+        for (quint32 s = first, steps = 0; s != EndOfChain && (size < 0 || out.size() < size);
              s = table[s], ++steps) {
             const char* bytes = sector(s);
             if (!bytes || s >= table.size() || steps > sectors_)
                 return false;
-            out.insert(out.end(), bytes, bytes + sectorSize());
-        }
-        if (size >= 0)
-            out.resize(size_t(std::min<qint64>(size, qint64(out.size()))));
+            out.append(bytes, size < 0 ? sectorSize() : std::min(sectorSize(), size - out.size()));
+        }
+        return true;
+    }
+
+    // The same bytes copied into one piece, for what is read by index.
+    bool readChain(const std::vector<quint32>& table, quint32 first, qint64 size, std::vector<char>& out) const
+    {
+        ByteRuns runs;
+        if (!chainRuns(table, first, size, runs))
+            return false;
+        runs.copyTo(out);
         return true;
     }
 
@@ -166,9 +242,14 @@
     }
 }
 
+// The most bytes that walk() needs from the front of a record: DIMENSIONS of BIFF8 up to its
+// last column.
+constexpr qint64 RecordFront = 12;
+
 // The sheets of the stream, one substream each from its BOF to its EOF; the records of charts
-// and other substreams inside a sheet do not count for it.
-BiffExtent walk(const std::vector<char>& stream)
+// and other substreams inside a sheet do not count for it. Of each record only the header and
+// the few fields looked at are read.
+BiffExtent walk(ByteRuns& stream)
 {
     BiffExtent extent;
     int depth = 0;
@@ -188,13 +269,16 @@
         declared = 0;
         lastRow = lastColumn = -1;
     };
-    for (size_t at = 0; at + 4 <= stream.size();) {
-        const quint16 type = le16(stream.data() + at);
-        const quint16 length = le16(stream.data() + at + 2);
+    char front[RecordFront];
+    char tail[2];
+    for (qint64 at = 0; at + 4 <= stream.size();) {
+        const char* header = stream.read(at, 4, front);
+        const quint16 type = le16(header);
+        const quint16 length = le16(header + 2);
         if (at + 4 + length > stream.size())
             break;
-        const char* d = stream.data() + at + 4;
-        at += 4 + size_t(length);
+        const char* d = stream.read(at + 4, std::min<qint64>(length, RecordFront), front);
+        at += 4 + qint64(length);
         if (isBof(type)) {
             ++depth;
             continue;
@@ -212,7 +296,7 @@
         else if ((type == 0x0200 && length >= 10) || (type == 0x0000 && length >= 8))
             add(declared, qint64(le16(d + 2)) * le16(d + 6));
         else if ((type == 0x00BD || type == 0x00BE) && length >= 6)  // MULRK, MULBLANK
-            reach(le16(d), std::max(le16(d + 2), le16(d + length - 2)));
+            reach(le16(d), std::max(le16(d + 2), le16(stream.read(at - 2, 2, tail))));  // `at` is the record's end
         else if (isCell(type) && length >= 4)
             reach(le16(d), le16(d + 2));
     }
@@ -225,7 +309,7 @@
 
 std::optional<BiffExtent> ReadBiffExtent(QByteArrayView file)
 {
-    std::vector<char> stream;
+    ByteRuns stream;
     if (!CompoundFile(file).workbookStream(stream))
         return std::nullopt;
     return walk(stream);
